The button hover benchmarks build their button without choosing a style kind, so only the default push button is ever measured. A slowdown in the hover of the tool button, the transparent push and tool buttons or the link goes unnoticed, although each has a look of its own to repaint. Please have the benchmarks also report the hover's repaint alone for those four kinds, under both the system style and Glossy, against the same pixel-copy baseline. Each result should say which style and kind it belongs to. Existing benchmarks must keep their names, arguments, labels and workload.

THoverForm takes only a style name. It creates a TkvButton, gives it a parent, bounds and a caption, and never touches its style kind. TkvButton starts out as kvbsPushButton, so both existing benchmarks time that kind and no other. Their argument picks an entry of kHoverStyles, which varies the theme and leaves the kind alone.

That matters because the kind decides what a repaint has to draw. A transparent button probably needs its parent's background behind it, and a link probably has little face to draw at all. A regression limited to one of those paths leaves both current results unchanged. The kinds worth adding are therefore kvbsToolButton, kvbsPushButtonTransparent, kvbsToolButtonTransparent and kvbsLink. The spin, header and drop-down kinds are special-purpose parts, and I leave them out to keep the run short.

The form gets a second constructor parameter for the kind, with kvbsPushButton as its default. The two existing calls, which pass only a style, keep building the same button. I set the kind before SetBounds, so if a kind brings any sizing of its own, the explicit 100 by 35 bounds still come last. The size has to match, because the results are read against a copy of that many pixels.

I considered giving BM_ButtonHoverRepaint a second argument for the kind. That would turn a name such as BM_ButtonHoverRepaint/0 into one with two numbers, and anyone comparing against saved results would lose the match. A separate benchmark, BM_ButtonHoverKindRepaint, leaves the old names alone. I also don't add an injected-pointer variant per kind: the input routing should hardly depend on the kind, and BM_ButtonHover already includes it for the push button.

The new benchmark is driven by one table, kKindCases, whose rows hold a style, a kind and a label. A single index into it keeps the registration in the DenseRange form used here already, and the label can be a plain literal passed to SetLabel. The upper bound comes from std::size, so a row added later is measured without a second number to maintain. That needs the <iterator> header.

Today BM_ButtonHoverRepaint/0 builds a push button under the system style and is labelled Windows, while BM_ButtonHoverRepaint/1 does the same under Glossy. Both stay exactly so. With the table in place, BM_ButtonHoverKindRepaint/0 builds a tool button under the system style and is labelled "Windows tool". The table has eight rows, so the last index is 7, which builds a link under Glossy and is labelled "Glossy link".

The figures for the new kinds are only useful if they can be set beside the push button's, so both benchmarks must time the same sequence. I move the loop into a helper, RunHoverRepaint, which sends CM_MOUSEENTER, flushes, sends CM_MOUSELEAVE, flushes, and then counts two items per iteration. BM_ButtonHoverRepaint calls it with the button it already builds. Its measured work is unchanged, and the two loops cannot drift apart. The form is still constructed before the loop starts, so setup stays outside the timing.

The comment at the top describes what each benchmark measures, so it has to say that the first two hover a push button and that the third covers the other kinds. The new benchmark gets its own KV_BASELINE entry against BM_ButtonPixelsCopy, like its neighbours. If some script keeps a list of expected benchmark names or ratios, it still has to be checked whether it accepts an unknown name.

There is no result to assert here beyond the benchmarks running. What a run should confirm is that eight new rows appear, four per style, each with a distinct label, and that the four existing rows keep their names and labels. It is also worth checking that every chosen kind really repaints on enter and leave. I expect so, since the hover handling probably sits in a base class shared by all kinds, but a kind that skipped the repaint would show up as an implausibly small time beside the pixel copy.

@@ -2,7 +2,11 @@
 // out (the normal look), each a repaint presented to the window, beside a copy of the button's
 // pixels (BM_ButtonPixelsCopy) in the same run. BM_ButtonHover goes through injected pointer
 // moves (the input routing included); BM_ButtonHoverRepaint is the hover's repaint alone: the
-// enter and leave notifications and the present.
+// enter and leave notifications and the present. Both hover a push button;
+// BM_ButtonHoverKindRepaint is that repaint alone for other kinds of the same size: the tool
+// button, the transparent push and tool buttons and the link.
+#include <iterator>
+
 #include "bench.h"
 #include "kv/kvControls/kvButtons.h"
 #include "platform/controls/application.h"
@@ -18,7 +22,7 @@
 struct THoverForm {
   TForm* Form = nullptr;
   TkvButton* Button = nullptr;
-  explicit THoverForm(const char* Style) {
+  explicit THoverForm(const char* Style, TkvButtonStyleKind Kind = kvbsPushButton) {
     ShutdownWindowSystem();
     SelectWindowBackend("headless");
     Headless::SetScreenSize(1280, 800);
@@ -28,6 +32,7 @@
     Form->SetBounds(0, 0, 400, 300);
     Button = New<TkvButton>(Form);
     Button->SetParent(Form);
+    Button->SetStyleKind(Kind);  // before the bounds: every kind is measured at the same size
     Button->SetBounds(50, 50, 100, 35);
     Button->SetCaption("Button");
     Form->Show();
@@ -40,19 +45,41 @@
   }
 };
 const char* const kHoverStyles[] = {TStyleManager::SystemStyleName, "Glossy"};
+
+// The kinds measured beside the push button, under each style.
+struct TKindCase {
+  const char* Style;
+  TkvButtonStyleKind Kind;
+  const char* Label;
+};
+const TKindCase kKindCases[] = {
+    {TStyleManager::SystemStyleName, kvbsToolButton, "Windows tool"},
+    {TStyleManager::SystemStyleName, kvbsPushButtonTransparent, "Windows transparent push"},
+    {TStyleManager::SystemStyleName, kvbsToolButtonTransparent, "Windows transparent tool"},
+    {TStyleManager::SystemStyleName, kvbsLink, "Windows link"},
+    {"Glossy", kvbsToolButton, "Glossy tool"},
+    {"Glossy", kvbsPushButtonTransparent, "Glossy transparent push"},
+    {"Glossy", kvbsToolButtonTransparent, "Glossy transparent tool"},
+    {"Glossy", kvbsLink, "Glossy link"},
+};
+
+// The timed loop of the repaint benchmarks: in (hot), then out (normal), each presented.
+void RunHoverRepaint(benchmark::State& state, TkvButton* Button) {
+  for (auto _ : state) {
+    Button->Perform(CM_MOUSEENTER);
+    GdiFlush();
+    Button->Perform(CM_MOUSELEAVE);
+    GdiFlush();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);  // two hover repaints an iteration
+}
 }  // namespace
 
 static void BM_ButtonHoverRepaint(benchmark::State& state) {
   const char* style = kHoverStyles[state.range(0)];
   state.SetLabel(style);
   THoverForm f(style);
-  for (auto _ : state) {
-    f.Button->Perform(CM_MOUSEENTER);
-    GdiFlush();
-    f.Button->Perform(CM_MOUSELEAVE);
-    GdiFlush();
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  RunHoverRepaint(state, f.Button);
 }
 BENCHMARK(BM_ButtonHoverRepaint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 KV_BASELINE(BM_ButtonHoverRepaint, BM_ButtonPixelsCopy);
@@ -72,3 +99,14 @@
 }
 BENCHMARK(BM_ButtonHover)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 KV_BASELINE(BM_ButtonHover, BM_ButtonPixelsCopy);
+
+static void BM_ButtonHoverKindRepaint(benchmark::State& state) {
+  const TKindCase& c = kKindCases[state.range(0)];
+  state.SetLabel(c.Label);
+  THoverForm f(c.Style, c.Kind);
+  RunHoverRepaint(state, f.Button);
+}
+BENCHMARK(BM_ButtonHoverKindRepaint)
+    ->DenseRange(0, static_cast<int>(std::size(kKindCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+KV_BASELINE(BM_ButtonHoverKindRepaint, BM_ButtonPixelsCopy);
